The test for a server whose device comes back covers Protocol A only as far as an echoed RDY. A server that answers RDY but can no longer receive a program on the reopened device would still pass. Add a case in which the controller delivers a program to the Protocol A server after the comeback, and check the stored file, as the Protocol B case already does.

The two comeback cases are not equally strong. The Protocol B server gets a tape on the device that came back, and the test then waits for IN.NC to hold the expected bytes. The Protocol A server gets one RDY, and the only check on what it serves is that RDY comes back. The stored file is checked behind a comparison of `c.args[0]` with "-s", so a run with "-S" never reaches it. An echo shows that the port is open again in both directions, but it says nothing about the records that carry a program.

I add a third case rather than extend `rdyIsEchoed`. The short RDY case stays the smallest request that can fail, and `SCOPED_TRACE(c.mode)` tells the two apart by name. The price is one more run through loss and comeback, which I accept. The new controller part opens with RDY as well, then sends RTD with O1, one DAT and EOD, and expects GTD, GTD and SET in answer. It keeps one `RecordPeer` for the whole dialogue, because that class holds pending bytes and a second object could lose some of them. `readUntilType` drops other records, so a SYN that the server sends in between does no harm.

The expected file then has to come from the case and not from the option letter. With another comparison on "-S", the RDY case would also be asked for a file that it never delivers. So `ComebackCase` gets the file's name and its content, and an empty content means that there is nothing to check. For the Protocol B case this gives the same check as now: IN.NC must become "%O5\r\n%". For the RDY case the content is empty and no file is read, as today. For the new case the controller sends "%\nO1\n%\n" in ISO, and O1 must become "%\r\nO1\r\n%\r\n", since a received file stores each LF as CR LF. Under the present condition that file would go unchecked even if the case existed.

The check has to stay before `zek.kill()`. `waitForFile` polls until the bytes are there, so the test does not depend on the file being complete at the moment SET arrives. I also print what the file holds when the wait fails, because a missing file and a cut one point to different faults. The comment on `served` speaks of one request, which is no longer true for a whole delivery, so it needs new wording.

The server's receive dialogue is probably the same on a serial device as over TCP, so I expect the same answers and the same stored form here. The checks after the kill, among them the exit status and the processor time limit, apply to the new case without any change.

@@ -176,7 +176,9 @@
     const char* mode;
     std::vector<std::string> args;
     std::string lossShown;  // before the device is reported gone
-    ControllerPart served;  // one request, answered, on the device that came back
+    ControllerPart served;  // what the controller asks, and is answered, on the device that came back
+    std::string file;       // the file that is delivered with it
+    std::string stored;     // its content afterwards, when not empty
 };
 
 void tapeIsStored(int controller)
@@ -191,11 +193,27 @@
     EXPECT_TRUE(peer.readUntilType("RDY", 5000).received);
 }
 
+// A whole program over the reopened device: the opening, the name, one DAT
+// and the end, each answered.
+void programIsStored(int controller)
+{
+    RecordPeer peer(controller);
+    peer.send("RDY");
+    EXPECT_TRUE(peer.readUntilType("RDY", 5000).received);
+    peer.send("RTD", "O1");
+    EXPECT_TRUE(peer.readUntilType("GTD", 5000).received) << "the name is not taken";
+    peer.send("DAT", isoTape("%\nO1\n%\n"));
+    EXPECT_TRUE(peer.readUntilType("GTD", 5000).received) << "the record is not taken";
+    peer.send("EOD");
+    EXPECT_TRUE(peer.readUntilType("SET", 5000).received) << "the end is not confirmed";
+}
+
 TEST(LineLoss, ServerWaitsForItsDeviceAndServesItWhenItComesBack)
 {
     const std::vector<ComebackCase> cases = {
-        {"Protocol B server", {"-s", "IN.NC"}, lineLost, tapeIsStored},
-        {"Protocol A server", {"-S"}, "ERR-RETRY SYN SEND", rdyIsEchoed},
+        {"Protocol B server", {"-s", "IN.NC"}, lineLost, tapeIsStored, "IN.NC", "%O5\r\n%"},
+        {"Protocol A server", {"-S"}, "ERR-RETRY SYN SEND", rdyIsEchoed, "", ""},
+        {"Protocol A server, program", {"-S"}, "ERR-RETRY SYN SEND", programIsStored, "O1", "%\r\nO1\r\n%\r\n"},
     };
     for (const ComebackCase& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -218,8 +236,8 @@
         device.pointAt(second);
         ASSERT_TRUE(zek.waitForErr("INIT.", 15000, openings + 1)) << zek.result().err;
         c.served(second.masterFd());
-        if (c.args[0] == "-s") {
-            EXPECT_TRUE(waitForFile(dir, "IN.NC", "%O5\r\n%"));
+        if (!c.stored.empty()) {
+            EXPECT_TRUE(waitForFile(dir, c.file, c.stored)) << c.file << " holds: " << dir.read(c.file);
         }
         zek.kill();
         expectStatus(zek.result(), statusInterrupted);
